The end-to-end printing test only runs an XML report of exactly two pages with plain words on the print queue lp1. Nothing pins down what the printer gets for a report of a single page, for one of three pages, or for text with angle brackets in it. Please cover these. A one-page report should reach the printer as typed, angle brackets included and without a form feed. A three-page report should arrive as one job with a form feed between pages and none after the last. The existing two-page check must stay as it is.

The printing test PrintingAnXmlReportOnAPrintQueue builds one 4GL program as a string, runs it as printrep and compares lp-log/1.data with "on the printer\n\fpage two\n". That string shows the text for two pages joined by one form feed. It is the only page count and the only kind of wording that the test sends to lp1.

Two pages is a weak shape for a page separator. With exactly two pages there is exactly one boundary, so code that puts a form feed before the last page and code that puts one before each page after the first give the same bytes. Three pages tell these two apart. A single page is the other end: there is no boundary, so any form feed in the data is wrong. The wording also matters, because the report is spooled as XML and then turned back into text. Neither "on the printer" nor "page two" has a character that XML escapes, so the printing test would still pass if the printer were sent &lt; in place of an angle bracket.

The expected values follow from what already holds. The present comparison is for the whole data, so it shows that each page ends in a newline, that the form feed stands directly before the next page, and that nothing follows the last page. Applied to a report whose only line is "only <page>", this gives "only <page>\n". Applied to three pages it gives "page one\n\fpage two\n\fpage three\n". That angle brackets come out as typed is an inference from the mailed text, which probably comes from the same text rendering in korprint. The report used for mailing already prints 'first <line>', so the source language evidently accepts such a string.

The program text is the only thing that differs between these cases, and only in its PRINT and PAGE statements. Copying the whole literal twice more would repeat the REPORT line, with its LENGTH, DEPTH, WIDTH and DIRECT TO clauses, in three tests that are meant to agree on it. I prefer a small function, print_program, which takes the line for each page and puts PAGE ON rep between them. A test then reads as a list of pages next to the bytes that the printer should get, and the page count is visible at a glance.

I also consider reusing kReport, which already has two pages and an angle-bracketed word. It has no DIRECT TO clause, though, and it is a fixed array with its pages built in, so it could serve neither the one-page nor the three-page case. It stays as it is for the mailing test. A parameterised test is another possibility, but with three short cases that check slightly different things it would hide more than it saves.

The two-page test must keep its meaning. Called with "on the printer" and "page two", print_program yields the same statements in the same order as the literal does today: PROCEDURE main, the REPORT line for 'Stock', PRINT, PAGE, PRINT, REPORT FINISHED and END-PROCEDURE. Its checks on the exit code, the arguments and the data do not change. The function writes each line between single quotes without escaping, so a line that itself has a single quote would break the program. None of the cases needs one, and the comment on the function says so.

Both new tests check the exit code and the first twelve characters of lp-log/1.args, "-d\nlp1\n-n\n1\n", just as the two-page test does. This keeps a failure readable: if the queue or the number of copies were wrong, the test would say so separately from the data. Comparing the whole data, instead of searching for a piece of it, is what makes the missing trailing form feed part of the check.

For three pages I also want to know that they arrive as one job. The data comparison on lp-log/1.data already fails if the first job holds only part of the report, but it says nothing about an extra job after a complete one. The name 1.args suggests that the lp stand-in numbers its jobs, so a second job would probably appear as lp-log/2.args. ProgramDir::exists returns whether a file in the scratch directory has any content, which is enough to assert that no such file was written. If the numbering worked differently, this check would simply be weaker and could not fail wrongly.

Since print_program takes a std::vector of strings, the file should include <vector> itself and not lean on another header for it. The opening comment speaks of one program that prints an XML report, which stops being true, so it has to mention reports of one, two and three pages. The new programs get short names of their own, print1 and print3, in the style of printrep.

@@ -1,10 +1,12 @@
 // The runtime's uses of korprint, end to end: a 4GL program that mails an
-// XML report as text and as HTML, and one that prints an XML report on
-// the print queue lp1, each compiled by korcmp and run by korspl -b.
+// XML report as text and as HTML, and ones that print XML reports of one,
+// two and three pages on the print queue lp1, each compiled by korcmp and
+// run by korspl -b.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/base/os/os_text.h"
 #include "tests/programs/program_dir.h"
@@ -44,6 +46,22 @@
     "PAGE ON rep\n"
     "PRINT 'second page' ON rep\n";
 
+// A program that prints a report on the queue lp1, with a page for each
+// of the lines (which hold no single quotes).
+std::string print_program(const std::vector<std::string>& lines) {
+  std::string pages;
+  for (const std::string& line : lines) {
+    if (!pages.empty()) pages += "PAGE ON rep\n";
+    pages += "PRINT '" + line + "' ON rep\n";
+  }
+  return "PROCEDURE main\n"
+         "REPORT 'Stock' NAME rep LENGTH 20 DEPTH 15 WIDTH 40 "
+         "DIRECT TO 'lp1' NO-MESSAGE\n" +
+         pages +
+         "REPORT FINISHED ON rep\n"
+         "END-PROCEDURE\n";
+}
+
 TEST_F(RuntimeUse, MailingAnXmlReportAsTextAndAsHtml) {
   RunResult r = run("mailrep", std::string("PROCEDURE main RETURNING sent PIC S9(4)\n"
                                            "DEFINE s PIC X(200)\nDEFINE k PIC S9(4)\n") +
@@ -68,14 +86,7 @@
 }
 
 TEST_F(RuntimeUse, PrintingAnXmlReportOnAPrintQueue) {
-  RunResult r = run("printrep", std::string("PROCEDURE main\n") +
-                                    "REPORT 'Stock' NAME rep LENGTH 20 DEPTH 15 WIDTH 40 "
-                                    "DIRECT TO 'lp1' NO-MESSAGE\n"
-                                    "PRINT 'on the printer' ON rep\n"
-                                    "PAGE ON rep\n"
-                                    "PRINT 'page two' ON rep\n"
-                                    "REPORT FINISHED ON rep\n"
-                                    "END-PROCEDURE\n");
+  RunResult r = run("printrep", print_program({"on the printer", "page two"}));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   std::string args = read_file(dir.file("lp-log/1.args"));
   EXPECT_EQ(args.substr(0, 12), "-d\nlp1\n-n\n1\n") << args;
@@ -83,4 +94,23 @@
       << "the text korprint made of the report";
 }
 
+TEST_F(RuntimeUse, PrintingASinglePageWithAngleBrackets) {
+  RunResult r = run("print1", print_program({"only <page>"}));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::string args = read_file(dir.file("lp-log/1.args"));
+  EXPECT_EQ(args.substr(0, 12), "-d\nlp1\n-n\n1\n") << args;
+  EXPECT_EQ(read_file(dir.file("lp-log/1.data")), "only <page>\n")
+      << "the text as typed, without a form feed";
+}
+
+TEST_F(RuntimeUse, PrintingThreePagesAsOneJob) {
+  RunResult r = run("print3", print_program({"page one", "page two", "page three"}));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::string args = read_file(dir.file("lp-log/1.args"));
+  EXPECT_EQ(args.substr(0, 12), "-d\nlp1\n-n\n1\n") << args;
+  EXPECT_EQ(read_file(dir.file("lp-log/1.data")), "page one\n\fpage two\n\fpage three\n")
+      << "a form feed between the pages, none after the last";
+  EXPECT_FALSE(dir.exists("lp-log/2.args")) << "a second print job";
+}
+
 }  // namespace
